When a check in the banner tests fails, the output rarely says what happened. A wrong number of platform calls prints as two counts, a missing piece of the mail text prints as two equal "not found" positions, and a menu or backdrop in the wrong state prints as true against false. Finding the cause means rerunning under a debugger. For the banner in each kind of scene, the camera preview with its buttons, and the unwritten-screenshot case, failures should show the recorded calls and sounds, or the state of the nodes involved. What the tests check must stay the same.

These tests decide pass or fail mostly from two sources: the activity record, which I read through activity and platformCalls, and the state of a few nodes such as adBackdrop, toolLayer, popupMenu and snapshotLayer. Most of the checks reduce that information to a count, a string position or a boolean before comparing it. The verdict is right, but the evidence is gone by the time googletest prints the failure.

The platform call counts show this clearly. ASSERT_EQ(platformCalls(2).size(), 1u) prints 0 against 1 when no mail goes out. The reader cannot tell whether the click was ignored, whether some other platform action was sent instead, or whether the button sound was played at all. The activity record holds what is needed to answer that, yet nothing prints it.

The substring checks are worse. When mail.find does not find the expected piece, it returns std::string::npos, and EXPECT_NE then reports two identical values, 18446744073709551615 on a 64-bit build. The mail itself, which is what I would want to read, does not appear. The file already has the better habit in one place: the check on the start of the banner argument streams banners[0]. The check for the configured ads id right after it does not.

The boolean checks lose the state around them. If EXPECT_TRUE(scene->adBackdropShown) fails, I learn that the flag is false, but not where the backdrop stands or whether the tool layer has moved. Those two facts separate a poll that has not noticed the banner from a move that went wrong. The position checks compare ze::Vec2 values, and whether googletest prints those readably depends on a stream operator that I would have to look up. Spelling out the coordinates in the message avoids depending on it.

So I want a few small report functions in the BannerTest fixture, streamed into the checks that need them. The fixture is the right home because activity is a member that the tests inherit, and because these reports concern exactly the nodes that the banner and the snapshot touch. Putting them in the shared shell fixture would widen the change to every shell test for the benefit of this one file.

The alternative is to rewrite the checks as custom assertions or matchers. I decide against it, because each existing comparison is correct and easy to read, and a rewrite would put the verdicts at risk for a gain in output only. Appending a message with << leaves every condition and every expected value as it is. It is also the form that the file already uses for banners[0].

The activity report lists all platform calls and all sounds since the last clear, not only the calls of the action being counted. When a count is wrong, the listing for that action alone says little more than the count does. The neighbouring calls and sounds say whether the click arrived and what it did instead. An empty list is written as "(none)", so that an empty section cannot be mistaken for truncated output.

Take the mail button as an example, and suppose it plays its sound but sends nothing. Under the present lines the failure is 0 against 1u for platformCalls(2).size(). Under the new ones the same failure is followed by "platform calls:" with "(none)" beneath it, and by "sounds:" with "Common:button" beneath it. That points to the branch after the sound, and not to the click handling.

For the nodes, one row gives the visibility, position, z-order, tag and, when there is one, the name. A null node becomes "none". This matters in the scene without a banner, where the checks expect adBackdrop and snapshotLayer to be null, so the report has to cope with missing nodes. If the popup menu is missing there too, its row reads "popupMenu: none" and nothing is dereferenced.

The children count after the camera click deserves its own listing. The comment there says that the stamp is gone again, and a failure today gives two numbers that differ, perhaps by one. With each child on its own row, a leftover stamp is an extra row with its position and z-order. It can then be told apart from some other node that was added in the meantime, for instance a timer sprite.

For the mail text I prefer a SCOPED_TRACE over repeating the same message on each substring check. It is set once, directly after mail is read, and every failure that follows in that test carries the mail call. This includes the share, album and closing checks, where it is slightly more than necessary. That costs one extra line of output in an already failing test, which I accept in return for leaving the text checks themselves untouched.

Cost and side effects are small. Googletest evaluates the streamed operands only on the failing path, so a passing run builds none of the reports. The exception is the trace, which copies one string. The reports only read the scene and the record, so a failing EXPECT that prints one does not change what the next check sees. The scene pointers need no new guard, because the checks that stream the reports already dereference the same pointers.

In the test with the unwritten screenshot, the two EXPECT_TRUE calls on empty lists now show which call went out. The two log checks get the same report. ze::LogCapture is only asked through contains here, so I do not print the captured log. The recorded calls and sounds still show whether the buttons acted, which is the first thing to know when the expected line is absent.

No new test is called for, since the behaviour under test does not change and the reports matter only when something else breaks. What has to hold is that the existing cases still pass with the same conditions. Besides the trace, the only addition outside the test class and the checks is the <sstream> header, which formatting the node rows with a std::ostringstream requires.

@@ -4,6 +4,7 @@
 // the camera's preview with its stamp, its mail, share and album buttons, an
 // interstitial when it closes, and no mail or share without a written
 // screenshot.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
         zt::ShellTest::SetUp();
         at(0);
         step();
+    }
+
+    // What a failed check prints besides the values it compares.
+
+    // The lines, one to a row, or "(none)".
+    static std::string listLines(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The platform calls and the sounds since the last clear of the record.
+    std::string activityReport() const {
+        return "\nplatform calls:" + listLines(activity("platform")) + "\nsounds:" + listLines(activity("sound"));
+    }
+    // A row on one node: its visibility, position, z-order, tag and name.
+    static std::string nodeReport(const std::string& label, const ze::Node* node) {
+        std::ostringstream out;
+        out << "\n  " << label << ": ";
+        if (!node) {
+            out << "none";
+            return out.str();
+        }
+        out << (node->isVisible() ? "visible" : "hidden") << " at (" << node->getPositionX() << ", "
+            << node->getPositionY() << "), z " << node->getLocalZOrder() << ", tag " << node->getTag();
+        if (!node->getName().empty()) out << ", name \"" << node->getName() << "\"";
+        return out.str();
+    }
+    // The nodes that follow the banner and the snapshot preview.
+    static std::string bannerReport(const PBase* scene) {
+        return std::string("\nadBackdropShown: ") + (scene->adBackdropShown ? "true" : "false") +
+               nodeReport("adBackdrop", scene->adBackdrop) + nodeReport("toolLayer", scene->toolLayer) +
+               nodeReport("popupMenu", scene->popupMenu) + nodeReport("snapshotLayer", scene->snapshotLayer);
+    }
+    // A row on each child of the scene base.
+    static std::string childrenReport(const PBase* scene) {
+        std::string out = "\nchildren:";
+        for (size_t i = 0; i < scene->getChildrenCount(); ++i)
+            out += nodeReport(std::to_string(i), scene->getChildren()[i]);
+        return out;
     }
 };
 
@@ -57,14 +98,14 @@
         ASSERT_NE(scene, nullptr);
         const std::vector<std::string> banners = platformCalls(12);
         if (!c.bannerAt) {
-            EXPECT_TRUE(banners.empty());
-            EXPECT_EQ(scene->adBackdrop, nullptr);
-            EXPECT_EQ(scene->snapshotLayer, nullptr);
+            EXPECT_TRUE(banners.empty()) << activityReport();
+            EXPECT_EQ(scene->adBackdrop, nullptr) << bannerReport(scene);
+            EXPECT_EQ(scene->snapshotLayer, nullptr) << bannerReport(scene);
             continue;
         }
-        ASSERT_EQ(banners.size(), 1u);
+        ASSERT_EQ(banners.size(), 1u) << activityReport();
         EXPECT_EQ(banners[0].find(std::string("void 12 \"") + c.bannerAt), 0u) << banners[0];
-        EXPECT_NE(banners[0].find(Common::getConfigValue("GOOGLE_ADS_ID")), std::string::npos);
+        EXPECT_NE(banners[0].find(Common::getConfigValue("GOOGLE_ADS_ID")), std::string::npos) << banners[0];
         ze::LayerColor* backdrop = scene->adBackdrop;
         ASSERT_NE(backdrop, nullptr);
         EXPECT_EQ(backdrop->getLocalZOrder(), PBase::kZAdBackdrop);
@@ -75,16 +116,17 @@
         // The banner shows (the platform answers "Y" while it is up): within a
         // poll and a move the backdrop covers its strip.
         step(30);
-        EXPECT_TRUE(scene->adBackdropShown);
-        EXPECT_EQ(backdrop->getPosition(), ze::Vec2(0, c.shownY));
-        EXPECT_EQ(scene->toolLayer->getPosition(), ze::Vec2(tools.x, tools.y - c.toolsLoweredBy));
+        EXPECT_TRUE(scene->adBackdropShown) << bannerReport(scene);
+        EXPECT_EQ(backdrop->getPosition(), ze::Vec2(0, c.shownY)) << bannerReport(scene);
+        EXPECT_EQ(scene->toolLayer->getPosition(), ze::Vec2(tools.x, tools.y - c.toolsLoweredBy))
+            << bannerReport(scene);
 
         // The banner goes: both back.
         platform_.setAnswer(QXUtils::ACTION_IS_ADS_REALLY_VISIBLE, "N");
         step(30);
-        EXPECT_FALSE(scene->adBackdropShown);
-        EXPECT_EQ(backdrop->getPosition(), ze::Vec2(0, c.hiddenY));
-        EXPECT_EQ(scene->toolLayer->getPosition(), tools);
+        EXPECT_FALSE(scene->adBackdropShown) << bannerReport(scene);
+        EXPECT_EQ(backdrop->getPosition(), ze::Vec2(0, c.hiddenY)) << bannerReport(scene);
+        EXPECT_EQ(scene->toolLayer->getPosition(), tools) << bannerReport(scene);
     }
 }
 
@@ -98,39 +140,40 @@
     const size_t children = map->getChildrenCount();
     map->onPopupMenuClick(map->popupMenu->getButtonByTag(PBase::kTagCamera), nullptr);
     EXPECT_EQ(activity("sound"), std::vector<std::string>{"Common:camera"});
-    EXPECT_FALSE(map->popupMenu->isVisible());
-    EXPECT_FALSE(map->adBackdrop->isVisible());
-    EXPECT_EQ(platformCalls(13).size(), 1u);
-    EXPECT_EQ(map->getChildrenCount(), children);  // the stamp is gone again
+    EXPECT_FALSE(map->popupMenu->isVisible()) << bannerReport(map);
+    EXPECT_FALSE(map->adBackdrop->isVisible()) << bannerReport(map);
+    EXPECT_EQ(platformCalls(13).size(), 1u) << activityReport();
+    EXPECT_EQ(map->getChildrenCount(), children) << childrenReport(map);  // the stamp is gone again
     ASSERT_NE(QXUtils::getLastScreenShotTexture(), nullptr);
     step(40);  // the flash
-    EXPECT_TRUE(map->snapshotLayer->isVisible());
+    EXPECT_TRUE(map->snapshotLayer->isVisible()) << bannerReport(map);
     // The camera button answers once in 2 s.
     map->onPopupMenuClick(map->popupMenu->getButtonByTag(PBase::kTagCamera), nullptr);
-    EXPECT_EQ(countActivity("sound", "Common:camera"), 1);
+    EXPECT_EQ(countActivity("sound", "Common:camera"), 1) << activityReport();
 
     activity_.clear();
     map->onSnapshotClick(map->snapshotLayer->getChildByTag(PBase::kTagShareMail), nullptr);
-    ASSERT_EQ(platformCalls(2).size(), 1u);
+    ASSERT_EQ(platformCalls(2).size(), 1u) << activityReport();
     const std::string mail = platformCalls(2)[0];
+    SCOPED_TRACE("mail call: " + mail);
     EXPECT_NE(mail.find("|Tumble Park!|"), std::string::npos);
     EXPECT_NE(mail.find("https://play.google.com/store/apps/details?id=com.vantor.tumblepark|"), std::string::npos);
     EXPECT_NE(mail.find("screenshot.jpg\""), std::string::npos);
     map->onSnapshotClick(map->snapshotLayer->getChildByTag(PBase::kTagShareSocial), nullptr);
-    ASSERT_EQ(platformCalls(8).size(), 1u);
-    EXPECT_NE(platformCalls(8)[0].find(Common::kShareApplication), std::string::npos);
+    ASSERT_EQ(platformCalls(8).size(), 1u) << activityReport();
+    EXPECT_NE(platformCalls(8)[0].find(Common::kShareApplication), std::string::npos) << platformCalls(8)[0];
     for (int i = 0; i < 2; ++i)
         map->onSnapshotClick(map->snapshotLayer->getChildByTag(PBase::kTagShareAlbum), nullptr);
-    EXPECT_EQ(platform_.albumPictures().size(), 1u);
-    EXPECT_EQ(countActivity("sound", "Common:button"), 3);
+    EXPECT_EQ(platform_.albumPictures().size(), 1u) << activityReport();
+    EXPECT_EQ(countActivity("sound", "Common:button"), 3) << activityReport();
 
     // Closing brings the menu, the backdrop and the banner back, and an interstitial.
     activity_.clear();
     map->onSnapshotClick(map->snapshotLayer->getCloseButton(), nullptr);
     EXPECT_EQ(activity("sound"), std::vector<std::string>{"Common:close"});
-    EXPECT_TRUE(map->popupMenu->isVisible());
-    EXPECT_TRUE(map->adBackdrop->isVisible());
-    EXPECT_EQ(platformCalls(12).size(), 1u);
+    EXPECT_TRUE(map->popupMenu->isVisible()) << bannerReport(map);
+    EXPECT_TRUE(map->adBackdrop->isVisible()) << bannerReport(map);
+    EXPECT_EQ(platformCalls(12).size(), 1u) << activityReport();
     EXPECT_EQ(platformCalls(31), std::vector<std::string>{"void 31 \"0\""});
 }
 
@@ -144,10 +187,10 @@
     ze::LogCapture log;
     map->onSnapshotClick(map->snapshotLayer->getChildByTag(PBase::kTagShareMail), nullptr);
     map->onSnapshotClick(map->snapshotLayer->getChildByTag(PBase::kTagShareSocial), nullptr);
-    EXPECT_TRUE(platformCalls(2).empty());
-    EXPECT_TRUE(platformCalls(8).empty());
-    EXPECT_TRUE(log.contains("no screenshot was written: nothing is mailed"));
-    EXPECT_TRUE(log.contains("no screenshot was written: nothing is shared"));
+    EXPECT_TRUE(platformCalls(2).empty()) << activityReport();
+    EXPECT_TRUE(platformCalls(8).empty()) << activityReport();
+    EXPECT_TRUE(log.contains("no screenshot was written: nothing is mailed")) << activityReport();
+    EXPECT_TRUE(log.contains("no screenshot was written: nothing is shared")) << activityReport();
 }
 
 // A game's own picture is previewed with the stamp, and its texture released.
